The project node tests read the reserved word back from a node's written record. That reading is only right for a project labelled "P": for a node with a longer label, it takes its value from the wrong bytes, and nothing says so. The reading should follow the label and id that the node itself has, and it should fail visibly when the record does not begin with the expected fields. A project stored under a longer label, then renamed, then given a new description should be covered too, so that the reserved word is checked on more than one record layout.

ReservedWordOf takes any node but does not ask that node anything about its layout. It writes the node's record, then writes two records of its own, the string "P" and the id block 1 to 8, and uses their sizes to work out where the reserved word starts. The offset is therefore a constant in disguise: 8 bytes of class id, the size of the "P" record, the size of that one id block, and 16 bytes for two null keys. It is correct only when the node happens to have a label record and an id record of exactly those sizes.

For the node in AStoredReservedWordIsWrittenBackUntilTheDescriptionIsEdited that holds, since its stored record is built from the same "P" and the same id block. The helper's comment, however, promises the reserved word of a project record written by the node, with no mention of the label. Any test with a label of another length gets a plausible integer from the wrong place. The call to record.at does not help, because an offset that is too small is still inside the record.

Take a project labelled "Momentum" with the stored word 0x0102030405060708. Its label has eight units where "P" has one, so the label record is probably 14 bytes longer, if the stream stores two bytes per unit. The present offset then lands 14 bytes before the word, which is 2 bytes into the 16 bytes of the two null keys. The eight bytes read from there all belong to the null keys, so the result does not depend on the reserved word at all. With the sizes taken from the node, the offset moves with the label and the result is 0x0102030405060708. For the label "P" and the word 5, both ways give 5.

I take the label and the id from the node through GetText and GetNodeId, and let Joined assemble the class id, those two records and the two null keys. The size of that byte sequence is the offset. Passing the label and the id to ReservedWordOf as arguments would also work, but every caller would then have to repeat what the node already knows, and a caller that passed the wrong label would bring back the same silent misreading.

Having the expected leading bytes at hand also allows a direct check. The helper compares the start of the record with them before it reads the word. If a link key is ever written as something other than null, or the field order changes, the comparison reports it, where a size alone would just produce a strange number. If the record is shorter than the expected start, resize pads the copy with zeros, and record.at still throws afterwards, so a short record cannot pass unnoticed.

The hand-built record sits in a lambda inside one test, and a second test needs the same fields with another label and word. I move it into StoredProject, which keeps the field order in one place: label, id, two null keys, reserved word, description, null record. The existing test passes "P", the id 1 to 8, 5 and "old", so it reads the same bytes as before, and its checks stay as they are.

The new test should pin down three moments. After loading, the node has the label "Momentum" and writes its stored word back. After SetText gives it a longer label, the word is still there, because CQmdeNodeProject keeps a stored value until an edit builds a new node. After a new description is committed, the replacement carries the longer label and the word 0. The word has eight different bytes, so an offset that is wrong by even one byte gives a different number, which a small value such as 5 does not show as clearly.

I leave out a node without a label. Whether the loader accepts a null label still has to be checked, and that question belongs to the tree node's own tests more than to the description tab's. I also keep the id at eight words, since the label alone is enough to move the reserved word. The opening comment mentions how ReservedWordOf finds the word, so it should say that the node's own label and id are measured.

@@ -3,8 +3,9 @@
  * single tab and no panel of the property's own, and opens that tab's panel; Edit and Commit then
  * work on the panel's edit control and the property's Apply. Apply gives a replacement node only
  * when the text differs from the stored description, and that replacement keeps the node's label
- * and id. ReservedWordOf reads a word from a node's written record by measuring the fields before
- * it, which shows a stored word being written back until the description changes. Other tests
+ * and id. ReservedWordOf reads a word from a node's written record by measuring the node's own
+ * label and id before it, which shows a stored word being written back, under a label of any
+ * length, until the description changes. Other tests
  * check the edit's insets, the node's images and that the description is visibly drawn.
  */
 #include "desktop/Nodes/Project/DescriptionTab.h"
@@ -90,14 +91,31 @@
     CZorPtr<IZorUiExpProperty> property_;
 };
 
-// The reserved word of a project record written by the node.
+// A project record built by hand: label, node id, two null keys, the reserved word, the
+// description, then a null record.
+ByteVector StoredProject(const char16_t* label, IZorBase* id, uint64_t word, const char16_t* description)
+{
+    return zor_binstd_test::Joined(CQmdeNodeProject::kClassId,
+                                   {RecordOf(XZorString::Of(label).Get()), RecordOf(id),
+                                    Bytes().Null().Null().U64(word).bytes,
+                                    RecordOf(XZorString::Of(description).Get()), RecordOf(nullptr)});
+}
+
+// The reserved word of a project record written by the node, which must have no linked nodes.
 uint64_t ReservedWordOf(IZorBase* node)
 {
     const ByteVector record = RecordOf(node);
-    const ByteVector label = RecordOf(XZorString::Of(u"P").Get());
-    const ByteVector id = RecordOf(IdBlock({1, 2, 3, 4, 5, 6, 7, 8}).Get());
-    // Class id, label, node id, two null keys, then the word.
-    const size_t at = 8 + label.size() + id.size() + 16;
+    CZorPtr<IZorString> label;
+    CZorPtr<IZorUiExpTreeNode>::Query(node)->GetText(label);
+    CZorPtr<IZorBlockInteger> id;
+    CZorPtr<IQmdeNodeId>::Query(node)->GetNodeId(id);
+    // Class id, the node's own label and id, two null keys, then the word.
+    const ByteVector before = zor_binstd_test::Joined(
+        CQmdeNodeProject::kClassId, {RecordOf(label.Get()), RecordOf(id.Get()), Bytes().Null().Null().bytes});
+    ByteVector start = record;
+    start.resize(before.size());
+    EXPECT_EQ(start, before);
+    const size_t at = before.size();
     uint64_t word = 0;
     // Little-endian: byte i is shifted by 8*i, so bytes 05 00 00 00 00 00 00 00 give 5; record.at
     // throws if the record is too short.
@@ -110,16 +128,7 @@
 
 TEST_F(ProjectTabTest, AStoredReservedWordIsWrittenBackUntilTheDescriptionIsEdited)
 {
-    // A project record built by hand in that field order: the reserved word 5, the description
-    // "old", then a null record.
-    const ByteVector stored = [] {
-        ByteVector bytes = Bytes().U64(CQmdeNodeProject::kClassId).bytes;
-        for (const ByteVector& e : {RecordOf(XZorString::Of(u"P").Get()), RecordOf(IdBlock({1, 2, 3, 4, 5, 6, 7, 8}).Get()),
-                                    Bytes().Null().Null().U64(5).bytes, RecordOf(XZorString::Of(u"old").Get()),
-                                    RecordOf(nullptr)})
-            bytes.insert(bytes.end(), e.begin(), e.end());
-        return bytes;
-    }();
+    const ByteVector stored = StoredProject(u"P", IdBlock({1, 2, 3, 4, 5, 6, 7, 8}).Get(), 5, u"old");
     CZorPtr<IZorUiExpTreeNode> node;
     ASSERT_FALSE(ReadNode(stored, NodeRegistry<CQmdeNodeProject>().Get(), node));
     ASSERT_TRUE(node);
@@ -141,6 +150,33 @@
     CZorPtr<IQmdeNodeProject>::Query(replacement)->GetDescription(text);
     EXPECT_EQ(ZorTestText(text), u"new");
     EXPECT_EQ(IdOf(CZorPtr<IZorUiExpTreeNode>::Query(replacement).Get()), IdOf(node.Get()));
+}
+
+TEST_F(ProjectTabTest, AStoredReservedWordIsKeptUnderALongerLabel)
+{
+    // Eight different bytes, so that a reading even one byte off gives another number.
+    constexpr uint64_t kWord = 0x0102030405060708;
+    const ByteVector stored = StoredProject(u"Momentum", IdBlock({1, 2, 3, 4, 5, 6, 7, 8}).Get(), kWord, u"old");
+    CZorPtr<IZorUiExpTreeNode> node;
+    ASSERT_FALSE(ReadNode(stored, NodeRegistry<CQmdeNodeProject>().Get(), node));
+    ASSERT_TRUE(node);
+    CZorPtr<IZorString> text;
+    node->GetText(text);
+    EXPECT_EQ(ZorTestText(text), u"Momentum");
+    EXPECT_EQ(ReservedWordOf(node.Get()), kWord);
+
+    // A new label moves the word within the record and leaves its value.
+    node->SetText(u"Momentum over twelve months");
+    EXPECT_EQ(ReservedWordOf(node.Get()), kWord);
+
+    OpenTab(node.Get());
+    ASSERT_TRUE(Edit());
+    Edit()->SetText(u"new");
+    const auto replacement = Commit();
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(ReservedWordOf(replacement.Get()), 0u);
+    CZorPtr<IZorUiExpTreeNode>::Query(replacement)->GetText(text);
+    EXPECT_EQ(ZorTestText(text), u"Momentum over twelve months");
 }
 
 TEST_F(ProjectTabTest, OnlyAChangedDescriptionMakesAReplacement)
